The loop mode test ends a track only with trackComplete, although the host can also signal the end by a position close to it or by a stop shortly before it. A loop mode that works for one signal and is ignored for another would go unnoticed. The test also covers just four combinations and does not check which track is current afterwards.

Please check single, playlist and off under each of the three signals, alone and together, comparing both the loads and the current index. The shared setup should be able to start on any of the three tracks.

The loop mode test is narrower than its name suggests. It seeds a queue of a, b and c, starts one of the tracks, sends a single trackComplete event and compares loadedPaths with the expected list. The comment above the first auto-advance test says that the end of a track can be signalled in three ways: a position near the end while playing, a stop after such a position, and trackComplete. The loop modes are therefore exercised through one way out of three.

This matters because the view model probably reaches its end-of-track decision from more than one event handler. Its header declares separate handlers for positions and playback states, and a separate function for track completion. I expect them to meet in one place, but nothing in the loop mode test would notice if they stopped doing so. A position handler that always moved forward would break single without failing any of the four present rows.

Take the row for single with b playing. Today the test sends trackComplete and expects one load of /music/b.mp3, and that is all it learns. Suppose the position path ignored the loop mode and loaded c. The present test would still pass, because it never sends a position. With the new table, the same row also runs with a position of 179.97 in a track of 180 seconds. The recorded list would then hold /music/c.mp3 where /music/b.mp3 is expected, and the trace would name both the row and the signal.

The second weakness is the set of rows. Single is tried only on b, playlist only on c, and off only on b. A playlist mode that always jumped to the first track would satisfy both of its present rows, since both start on c and expect a. I want playlist on a and b as well, where it must simply move forward, and single on the first and last tracks, where it must neither advance nor wrap. Off on the last track also belongs in the table, with an empty list of loads.

The third gap is the current index. A load of the right file does not prove that the model marks the right track as current, and the screens presumably depend on that index. The play-through test already expects index 2 after c is loaded, so comparing the index after an advance is an established expectation. I give each row its expected index. For off on c the index stays at 2, which matches what the end-of-queue test already checks.

The setup needs one more option before the table can use it. startPlayingFirst accepts a loop mode but always calls playTrack(0), so the loop mode test has to repeat the seed, the create call, the playing report and the clearing of host calls just to start elsewhere. I add an index parameter to the helper and call it startPlaying, because the old name would be false for any index but 0. The index comes first and defaults to 0, and the loop mode still defaults to off, so tests that want a playing under loop off pass only the rig.

For the signals I prefer a small table of named functions over a nested list inside the test. endSignals returns four entries: the near-end position alone, the stop with 0.2 seconds left, trackComplete alone, and all three in turn. Each entry has a name for the failure trace. Writing the variants out as extra rows would multiply the rows by four and hide the rule, which is that the signal must make no difference to the result.

The combined entry is there for a different reason than the others. Single reloads the track that has just ended, so a late stop or trackComplete refers to the same track id as the new load. The view model's header says that the end of a clip or a position still on its way from the previous track must not advance the new one. Expecting exactly one load under the combined entry pins that down for a replay as well as for a move to another track.

The sequence of position, stop and trackComplete also appears in the play-through test, twice, and in the end-of-queue test. I put it in endTrack, which takes the track length and places the position 0.03 seconds before the end. For 180 that gives 179.97, and for 90 it gives 89.97, the same values the tests send now up to floating-point rounding. Both are well inside the 0.05 seconds that the case label in the new table names, so rounding cannot move them across the boundary.

The end-of-queue test keeps its own setup, and only its three closing sends become a call to endTrack. Its checks on the empty host call list, the index, the position and the playing flag are stricter than a row in the loop table, so they should remain a separate test. The row for off on c repeats only the part about loads and the index, and extends it to the signals when they arrive on their own.

I do not check the playing flag in the new table. Two of the entries send no stop, so an expectation about the flag there would rest on behaviour that the present tests do not establish. The loads and the index are what the loop mode decides, and they have a clear expected value for all of the signals. Keeping to these two also keeps a failure message easy to read.

Loop modes in capitals deserve a little more attention too. The comment says the mode is read without regard to case, but only PLAYLIST is tried. If upper-case SINGLE were not recognised and fell back to off, b would be followed by c. A row for SINGLE with b playing therefore expects /music/b.mp3 and index 1, which separates the two outcomes. An upper-case OFF row would prove little, because a fallback to off would probably look the same.

There is a cost in running time. Ten rows with four signals make 40 runs, and loadedPaths pumps the event loop for 30 milliseconds in each, so the test takes at least 1.2 seconds. That is acceptable for a table that covers the three modes on this queue, but it is a reason not to add rows that repeat each other. I leave out off with a playing, since the first auto-advance test already starts there.

Each run builds its own QueueRig, so no loads or playing state carry over from one signal to the next. The trace combines the loop mode, the starting index and the signal name, because the mode alone no longer identifies a row. The file's opening comment names the old helper, so it has to describe startPlaying and the two new helpers instead. The remaining callers, in the first auto-advance test and the duration test, only take the new name and still start on a with loop off.

@@ -3,8 +3,9 @@
  * track when one ends, the loop modes, passing each track's length on, throttling the level
  * meters, and input device reports. Every test drives a QueueRig. It seeds preferences, builds the
  * model, sends host events, and records the loadTrack paths and the durations the model passes on.
- * startPlayingFirst puts the queue into a known playing state and clears the recorded host calls,
- * so each check sees only what later events caused.
+ * startPlaying puts the queue into a known playing state, on the track and in the loop mode the
+ * test asks for, and clears the recorded host calls, so each check sees only what later events
+ * caused. endTrack and endSignals send what the host sends when a track is over.
  */
 #include "queue_test_support.h"
 
@@ -14,18 +15,49 @@
 namespace vlm::test {
 namespace {
 
-// A queue a, b, c playing a, as the host reports it.
-void startPlayingFirst(QueueRig& rig, const char* loopMode = "off")
-{
-    // currentTrackId is null, so nothing is current until playTrack(0) below makes a current.
+// A queue a, b, c playing the track at index, as the host reports it.
+void startPlaying(QueueRig& rig, int index = 0, const char* loopMode = "off")
+{
+    // currentTrackId is null, so nothing is current until playTrack(index) below.
     rig.seed({"a", "b", "c"},
              QString::fromStdString(nlohmann::ordered_json{{"loopMode", loopMode}, {"isShuffle", false}, {"currentTrackId", nullptr}}.dump()));
     rig.create();
-    finish(rig.model->playTrack(0));
+    finish(rig.model->playTrack(index));
     rig.sendPlaying(true);
-    // Clearing here keeps the load of a out of loadedPaths, so the expected lists below name only
-    // the auto-advance loads.
+    // Clearing here keeps the load of the starting track out of loadedPaths, so the expected lists
+    // below name only the auto-advance loads.
     rig.host.clearCalls();
+}
+
+// Ends the current track with every signal in turn: a position 0.03 s before the end, the stop,
+// then the end of the clip.
+void endTrack(QueueRig& rig, double duration)
+{
+    rig.sendPosition(duration - 0.03, duration);
+    rig.sendPlaying(false);
+    rig.send(EncodableMap{{"type", "trackComplete"}});
+}
+
+// One way for the host to say that the current track, 180 s long, is over.
+struct EndSignal {
+    const char* name;
+    std::function<void(QueueRig&)> send;
+};
+
+// Each signal of the end on its own, then all of them together. Whichever entry is sent, the queue
+// must act on the end exactly once.
+std::vector<EndSignal> endSignals()
+{
+    return {
+        {"a position within 0.05 s of the end", [](QueueRig& rig) { rig.sendPosition(179.97, 180.0); }},
+        {"a stop with 0.2 s left",
+         [](QueueRig& rig) {
+             rig.sendPosition(179.8, 180.0);
+             rig.sendPlaying(false);
+         }},
+        {"trackComplete alone", [](QueueRig& rig) { rig.send(EncodableMap{{"type", "trackComplete"}}); }},
+        {"all three in turn", [](QueueRig& rig) { endTrack(rig, 180.0); }},
+    };
 }
 
 // The end of a track can be signalled three ways: a position near the end while playing, a stop
@@ -80,7 +112,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         QueueRig rig;
-        startPlayingFirst(rig);
+        startPlaying(rig);
         item.events(rig);
         EXPECT_EQ(rig.loadedPaths(), item.expectedLoads);
     }
@@ -91,16 +123,12 @@
 TEST(QueueAutoAdvance, PlaysThroughAndRearmsOnTheNextTrack)
 {
     QueueRig rig;
-    startPlayingFirst(rig);
-    rig.sendPosition(179.97, 180.0);
-    rig.sendPlaying(false);
-    rig.send(EncodableMap{{"type", "trackComplete"}});
+    startPlaying(rig);
+    endTrack(rig, 180.0);
     ASSERT_EQ(rig.loadedPaths(), (std::vector<std::string>{"/music/b.mp3"}));
     rig.sendPlaying(true);
     rig.sendPosition(0.0, 90.0);
-    rig.sendPosition(89.97, 90.0);
-    rig.sendPlaying(false);
-    rig.send(EncodableMap{{"type", "trackComplete"}});
+    endTrack(rig, 90.0);
     EXPECT_EQ(rig.loadedPaths(), (std::vector<std::string>{"/music/b.mp3", "/music/c.mp3"}));
     EXPECT_EQ(rig.state().currentTrackIndex, 2);
 }
@@ -115,9 +143,7 @@
     finish(rig.model->playTrack(2));
     rig.sendPlaying(true);
     rig.host.clearCalls();
-    rig.sendPosition(179.97, 180.0);
-    rig.sendPlaying(false);
-    rig.send(EncodableMap{{"type", "trackComplete"}});
+    endTrack(rig, 180.0);
     EXPECT_TRUE(rig.loadedPaths().empty());
     EXPECT_TRUE(rig.host.calls().empty()) << "nothing is sent at the end of the queue";
     EXPECT_EQ(rig.state().currentTrackIndex, 2);
@@ -125,32 +151,39 @@
     EXPECT_FALSE(rig.state().isPlaying);
 }
 
-// single replays b, playlist wraps from c back to a, off moves from b to c. The loop mode is read
-// without regard to case.
+// single replays whichever track was playing, playlist moves on and wraps from c back to a, off
+// moves on and stays on c at the end. The loop mode is read without regard to case, and it decides
+// the same way whichever signal ends the track.
 TEST(QueueAutoAdvance, LoopModesAtTheEndOfATrack)
 {
     struct Case {
         const char* loopMode;
         int playing;
         std::vector<std::string> expectedLoads;
+        int expectedIndex;
     };
     const std::vector<Case> cases = {
-        {"single", 1, {"/music/b.mp3"}},
-        {"playlist", 2, {"/music/a.mp3"}},
-        {"PLAYLIST", 2, {"/music/a.mp3"}},
-        {"off", 1, {"/music/c.mp3"}},
+        {"single", 0, {"/music/a.mp3"}, 0},
+        {"single", 1, {"/music/b.mp3"}, 1},
+        {"single", 2, {"/music/c.mp3"}, 2},
+        {"SINGLE", 1, {"/music/b.mp3"}, 1},
+        {"playlist", 0, {"/music/b.mp3"}, 1},
+        {"playlist", 1, {"/music/c.mp3"}, 2},
+        {"playlist", 2, {"/music/a.mp3"}, 0},
+        {"PLAYLIST", 2, {"/music/a.mp3"}, 0},
+        {"off", 1, {"/music/c.mp3"}, 2},
+        {"off", 2, {}, 2},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.loopMode);
-        QueueRig rig;
-        rig.seed({"a", "b", "c"}, QString::fromStdString(nlohmann::ordered_json{
-            {"loopMode", item.loopMode}, {"isShuffle", false}, {"currentTrackId", nullptr}}.dump()));
-        rig.create();
-        finish(rig.model->playTrack(item.playing));
-        rig.sendPlaying(true);
-        rig.host.clearCalls();
-        rig.send(EncodableMap{{"type", "trackComplete"}});
-        EXPECT_EQ(rig.loadedPaths(), item.expectedLoads);
+        for (const EndSignal& end : endSignals()) {
+            SCOPED_TRACE(::testing::Message()
+                         << item.loopMode << " playing index " << item.playing << ", ended by " << end.name);
+            QueueRig rig;
+            startPlaying(rig, item.playing, item.loopMode);
+            end.send(rig);
+            EXPECT_EQ(rig.loadedPaths(), item.expectedLoads);
+            EXPECT_EQ(rig.state().currentTrackIndex, item.expectedIndex);
+        }
     }
 }
 
@@ -160,7 +193,7 @@
 TEST(QueueDurations, EachTrackLengthIsHandedOnOncePerRun)
 {
     QueueRig rig;
-    startPlayingFirst(rig);
+    startPlaying(rig);
     rig.sendPosition(1.0, 0.0);
     // The event that starts the advance to b reports the track that ended.
     rig.sendPosition(179.99, 180.0);
